When the shell is too busy to answer in time, which is likely right after logon, the tray icon is given up. It stays away until the taskbar announces itself again, and if the shell takes the request late, removal skips the icon. An icon that timed out should appear once the shell responds, without long freezes of the window, and be removable in the meantime. An icon the shell already has should count as present: asking for it again succeeds and refreshes its tooltip. A balloon whose icon is missing should first try to bring the icon back.

The weak point is how `Add` treats a failed `NIM_ADD`. It makes one call to `Shell_NotifyIconW`, and if that returns FALSE it returns false and does nothing else. `wanted_` stays true, `added_` stays as it was, and nothing in `Add` arranges another attempt. The next chance is `TaskbarCreated`, which the window procedure calls when the taskbar announces itself.

That single FALSE covers at least three situations. The shell may really refuse the icon, it may already have an icon with this window and id, or it may not have answered in time. In the last case `GetLastError` gives `ERROR_TIMEOUT`, and the request may still be carried out later. A program started at logon, while the shell is loading everything else, is the likely victim. No "TaskbarCreated" has to follow, because the taskbar already exists and is merely slow.

The timeout also leaves the bookkeeping wrong. If the shell takes the request late, it shows an icon while `added_` is false. `RemoveIcon` then returns at its `added_` check, under the comment that says the icon is held back or refused, and no removal is sent. So I need to distinguish "refused" from "no answer" and remember that a request is still open.

I put that distinction into a small helper, `Ask`, which returns `Done`, `Refused` or `NoAnswer`. It clears the last error before the call, because a refusal does not necessarily set one, and an old `ERROR_TIMEOUT` from elsewhere would otherwise look like a missing answer.

For the open request I use a window timer on `owner_`, whose id is the address of the `NotifyIcon`. The class declaration stays as it is, so I cannot add a member for the pending state, and the timer can hold it: `KillTimer` returns nonzero exactly when a retry was pending. An address is also very unlikely to collide with the small ids a window normally gives its own timers. The alternative of looping with `Sleep` inside `Add` is simpler, but it would block the GUI thread at startup, which is what holding the icon back is meant to avoid. A worker thread would need synchronisation with `wanted_` and `added_`, which is too much for a rare case.

A timer that simply repeated `NIM_ADD` would have its own problem. Against a hung shell, each call probably blocks until the shell's timeout runs out, so the window would freeze again and again. `RetryAdd` therefore first sends `WM_NULL` to the taskbar window with a limit of 200 ms, and waits for the next tick if nothing comes back. With a tick of 2000 ms the window stays usable. I pass `SMTO_BLOCK` so that no other sent message runs in the middle of the probe and changes the object under it. If there is no taskbar window at all, the probe is skipped and `Add` gets its refusal, which ends the timer. A taskbar that starts later announces itself anyway.

A retry also has to cope with its own earlier success. Suppose the first `NIM_ADD` times out but the shell processes it a second later. The next `NIM_ADD` is refused because the icon exists, so a plain retry would never set `added_`. Hence a refused `NIM_ADD` is followed by `NIM_MODIFY` with the same data, and if that succeeds the shell has the icon. The code then continues to `NIM_SETVERSION`, which matters here: an icon from a late answer never had its version set, and the owner window expects version 4 events.

In concrete terms, take a start where `NIM_ADD` returns FALSE with `ERROR_TIMEOUT`. Today `AddIcon` returns false, `added_` is false, no further attempt is scheduled, and a later `RemoveIcon` returns early. With the new lines `AddIcon` still returns false, since the icon is not known to be there, but the timer is running. At the first tick where the taskbar answers, `NIM_ADD` or the following `NIM_MODIFY` succeeds, `added_` becomes true and the timer is stopped. If `RemoveIcon` comes before that tick, `KillTimer` reports the open request and the removal goes ahead.

The second example is an icon the shell already holds, with `added_` true and a new tooltip passed to `AddIcon`. Today `NIM_ADD` returns FALSE, so `AddIcon` returns false and the old tooltip remains. With the new lines `NIM_MODIFY` carries the new `szTip` and `AddIcon` returns true. Callers can notice this difference, but it is the honest answer, because the icon is there. The same path covers a "TaskbarCreated" that arrives although the taskbar kept its icons.

`TaskbarCreated` needs one correction for this. It calls `Add` but leaves `added_` true from before the restart, so after a failed attempt the object claims an icon that the new taskbar does not have. I reset `added_` first and let `Add` establish the truth. The timer callback can then use this same public function, which already checks `wanted_` and `holding_`. A stray tick after a removal therefore does nothing.

`ShowBalloon` goes on to prepare its `NIF_INFO` data whenever `wanted_` is true, even if the shell has no icon to attach the balloon to. I make it end the hold itself and then call `Add` if `added_` is false. If the icon still cannot be added, it returns, because the balloon has nowhere to appear. I set `holding_` directly instead of calling `AddHeldIcon`, since that function returns nothing and a failed addition would be followed at once by a second one.

The lifetime of the timer deserves a check, because its id is a raw pointer. It is only started from `Add`, and `RemoveIcon` stops it whenever the icon was wanted; the destructor should reach that path too. If the owner window is destroyed first, its timers go with it. `SetTimer` with a null window would invent an id of its own, which the callback would then treat as an object, so I only start the timer when `owner_` is set.

A test needs a substitute for `Shell_NotifyIconW` whose answers can be scripted. It should pin down that a timeout followed by success ends with the icon present and version 4 set, and that a timeout followed by `RemoveIcon` still sends `NIM_DELETE`. It should also check that a plain refusal of both `NIM_ADD` and `NIM_MODIFY` starts no timer, and that a second `AddIcon` on an existing icon returns true with the new tooltip. What the core does when `AddIcon` returns false still has to be checked, since the icon may now appear a little later.

@@ -13,6 +13,16 @@
 
 constexpr UINT kIconId = 1;
 
+// What became of a request to the shell. One without an answer may still
+// be carried out later.
+enum class Answer { Done, Refused, NoAnswer };
+
+Answer Ask(DWORD request, NOTIFYICONDATAW& data) {
+    SetLastError(ERROR_SUCCESS);  // a refusal need not set an error
+    if (Shell_NotifyIconW(request, &data)) return Answer::Done;
+    return GetLastError() == ERROR_TIMEOUT ? Answer::NoAnswer : Answer::Refused;
+}
+
 // Copies as much of `text` as fits, never half a surrogate pair.
 template <std::size_t N>
 void CopyInto(wchar_t (&field)[N], const std::wstring& text) {
@@ -20,6 +30,26 @@
     if (count > 0 && count < text.size() && IS_HIGH_SURROGATE(text[count - 1])) --count;
     std::wmemcpy(field, text.data(), count);
     field[count] = L'\0';
+}
+
+constexpr UINT kRetryMs = 2000;
+constexpr UINT kProbeMs = 200;
+
+// The owner window's timer that runs while an addition is unanswered. The
+// icon's address is its id: apart from the window's own small numbers, and
+// all that the timer's procedure needs.
+UINT_PTR RetryTimer(NotifyIcon* icon) { return reinterpret_cast<UINT_PTR>(icon); }
+
+// Asks for the icon again once the taskbar responds. The probe is short,
+// as a request to a hung shell would hold up the window much longer.
+void CALLBACK RetryAdd(HWND, UINT, UINT_PTR id, DWORD) {
+    HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
+    DWORD_PTR result = 0;
+    if (taskbar && !SendMessageTimeoutW(taskbar, WM_NULL, 0, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG,
+                                        kProbeMs, &result))
+        return;  // still busy: the timer comes again
+    // Without a taskbar the shell refuses at once, which ends the timer.
+    reinterpret_cast<NotifyIcon*>(id)->TaskbarCreated();
 }
 
 constexpr DWORD kRemovalWaitMs = 5000;
@@ -55,6 +85,8 @@
     tooltip_ = Widen(tooltip);
     wanted_ = true;
     if (holding_) return true;
+    // False also when the shell was too busy to answer; the icon may then
+    // still come by itself.
     return Add();
 }
 
@@ -65,8 +97,18 @@
     data.uCallbackMessage = callbackMessage_;
     data.hIcon = icon_;
     CopyInto(data.szTip, tooltip_);
-    if (!Shell_NotifyIconW(NIM_ADD, &data)) return false;
-    added_ = true;
+    Answer answer = Ask(NIM_ADD, data);
+    // The shell refuses an icon that it already has: one that outlived a
+    // "TaskbarCreated", or one from a request that it carried out late.
+    if (answer == Answer::Refused) answer = Ask(NIM_MODIFY, data);
+    if (answer == Answer::NoAnswer) {
+        if (owner_) SetTimer(owner_, RetryTimer(this), kRetryMs, &RetryAdd);
+        return false;
+    }
+    KillTimer(owner_, RetryTimer(this));
+    added_ = answer == Answer::Done;
+    if (!added_) return false;
+    // Set for an icon found there too: a late addition never got this far.
     data.uVersion = NOTIFYICON_VERSION_4;
     Shell_NotifyIconW(NIM_SETVERSION, &data);
     return true;
@@ -83,7 +125,10 @@
 void NotifyIcon::RemoveIcon() {
     if (!wanted_) return;
     wanted_ = false;
-    if (!added_) return;  // still held back, or refused by the shell
+    // An addition without an answer may still have reached the shell, so
+    // its icon is taken away like any other.
+    const bool unanswered = KillTimer(owner_, RetryTimer(this)) != FALSE;
+    if (!added_ && !unanswered) return;  // still held back, or refused by the shell
     added_ = false;
     // The removal goes on beside the rest of the close (the window's
     // own end takes as long under Wine); the program waits for it last.
@@ -105,13 +150,18 @@
 }
 
 void NotifyIcon::TaskbarCreated() {
-    if (wanted_ && !holding_) Add();
+    if (!wanted_ || holding_) return;
+    added_ = false;  // a new taskbar has no icons; Add() finds one that was kept
+    Add();
 }
 
 void NotifyIcon::ShowBalloon(BalloonIcon icon, const std::string& message, const std::string& title,
                              int timeoutMs) {
-    AddHeldIcon();  // a balloon needs its icon
+    holding_ = false;  // a balloon needs its icon at once
     if (!wanted_) return;
+    // Also tried when an earlier addition failed: without the icon there
+    // is nothing that the balloon could belong to.
+    if (!added_ && !Add()) return;
     NOTIFYICONDATAW data = Base();
     data.uFlags = NIF_INFO;
     // The shell breaks balloon lines at LF.
